When an article is fetched by request, the message index entry is built from the header lines that the server sends, but only the first line of each field is used. Servers may fold a long field over several lines, so a long References field loses most of its message-ids, a From field can lose its address, and a Message-ID placed on the line below its name comes out empty. The entry should hold the full value of every field it takes from the header, with the folded parts joined by a single blank, so that requested articles are listed with correct data.

FetchRequest reads the HEAD reply line by line and tests each line on its own against the names it cares about: subject, from, date, message-id, references, size, lines and xref. A match stores the trimmed remainder of that same line in the entry. A line that matches no name is dropped without a trace. That is right for fields such as Path or Organization, but it also drops every continuation line, because a continuation begins with a blank or a tab and therefore cannot begin with one of the names.

News and mail headers allow a field to be folded: a line that starts with a blank or a tab belongs to the field above it. References is the field most likely to be folded, since it grows with each reply in a thread. Subject, From and Xref can be folded in the same way, and some software puts a long message-id alone on the line below its field name. The cause of the problem is therefore that the loop treats a physical line as if it were a whole field.

Two inputs show the effect. For "References: <a@x>" followed by a line holding a tab and "<b@x>", the present code stores "<a@x>" and ignores the second line. With the fold joined, the value is "<a@x> <b@x>". For "Message-ID:" followed by " <c@x>", the present code is worse than incomplete: entry.message_id starts out as the key, and the first line then overwrites it with an empty text. With the fold joined, it becomes "<c@x>".

I want to collect one logical field before interpreting it. A local string, header, holds the field being read. A line that begins with a blank or a tab is appended to it. Any other line means that the held field is complete, so it is interpreted and the new line takes its place. The field can only be judged once the following line is known, so the name tests have to work on the held text instead of on the line just read. That is why the chain of tests moves into a helper, ReadHeaderField, which is needed both inside the loop and once after it.

The alternative that the present chain suggests is to remember a pointer to the entry member last assigned and append continuations to it. It would touch fewer lines, but it has to be reset for every field that is not wanted, otherwise the continuation of an unrelated field would end up in the subject. It also does nothing for bytes and lines, which are numbers by the time a continuation arrives. Joining first and interpreting afterwards treats all eight fields alike and keeps the tests themselves as they are.

For the join, I trim the end of the held text, which removes its line end, then add one blank and the trimmed continuation. Keeping the original white space would be closer to the letter of the format, but a tab inside a value is unwelcome in an entry line whose fields are separated by tabs, and FormatEntryLine writes tabs as blanks anyway. One blank also separates message-ids in References properly. A continuation that holds only white space adds nothing.

The end of the block needs care. The loop breaks on the "." line, and at that moment the last field is still held, so it has to be interpreted after the loop; otherwise a header whose last field is Xref would lose a value that it gets today. The end test stays in front of the fold test. A line made of a blank and a dot does not pass the end test, because only trailing blanks are trimmed there, so it counts as a continuation. When the connection aborts, the function still returns kCollectStop before anything is added to the index.

Some other cases follow from the same rule. On the first header line the held text is empty, and an empty text matches no name. A continuation that arrives before any field gives a held text beginning with a blank, which matches nothing either, so it is ignored as it is today. A continuation of an unwanted field joins that field and is dropped with it, even if its text reads like "subject: something". When a field occurs twice, the later one still wins, because fields are interpreted in the order in which they arrive.

One result changes for malformed input. If "Size: 12" is followed by a continuation "34", today's value is 12, whereas the joined text "12 34" is not a number and ToInt returns its fallback, 0. I accept that, since such a field has no sensible reading. A number placed alone on the line below "Lines:" is now read properly.

A test should script a HEAD reply with a References field folded over a tab line, a Message-ID on the line below its name, and a folded field directly before the final dot, then check the stored index entry. It should also fold an unwanted field whose continuation begins with "subject:" and check that the real subject survives. A reply without any folds should give the same entry as now, since each field is then a single line that passes through the same name tests.

@@ -38,6 +38,21 @@
 }
 
 bool IsEndOfBlock(const std::string& line) { return TrimRight(line) == "."; }
+
+// A header line that begins with a blank or a tab continues the field above it.
+bool IsFolded(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends the folded line `line` to the field it continues; the line end and
+// the white space between the two parts become one blank.
+void Unfold(std::string& header, const std::string& line) {
+  const std::string_view part = Trim(line);
+  if (part.empty()) return;
+  header.erase(TrimRight(header).size());
+  header += ' ';
+  header += part;
+}
 
 // The group and number of a request key of the form "<" group "/" number ">";
 // false for a request by message-id. Either may come out empty.
@@ -61,6 +76,29 @@
 // (syntax error).
 bool OverviewRefused(const std::string& reply) {
   return reply.compare(0, 3, "500") == 0 || reply.compare(0, 3, "501") == 0;
+}
+
+// Stores the value of one whole (unfolded) header field in `entry`; fields
+// that an entry does not hold are ignored.
+void ReadHeaderField(std::string_view header, TXoverStatus& entry) {
+  auto value = [&](std::string_view name) { return std::string(Trim(header.substr(name.size()))); };
+  if (StartsWithNoCase(header, "subject:")) {
+    entry.subject = value("subject:");
+  } else if (StartsWithNoCase(header, "from:")) {
+    entry.from = value("from:");
+  } else if (StartsWithNoCase(header, "date:")) {
+    entry.date = value("date:");
+  } else if (StartsWithNoCase(header, "message-id:")) {
+    entry.message_id = value("message-id:");
+  } else if (StartsWithNoCase(header, "references:")) {
+    entry.references = value("references:");
+  } else if (StartsWithNoCase(header, "size:")) {
+    entry.bytes = ToInt(value("size:"));
+  } else if (StartsWithNoCase(header, "lines:")) {
+    entry.lines = ToInt(value("lines:"));
+  } else if (StartsWithNoCase(header, "xref:")) {
+    entry.xref = value("xref:");
+  }
 }
 
 // What a positive GROUP reply means for a group whose stored value is `list`.
@@ -539,6 +577,7 @@
 
   TXoverStatus entry;
   entry.message_id = key;
+  std::string header;  // the field being read, with its folded lines joined
   std::string line;
   for (;;) {
     if (!nntp.LineReady()) Flush();
@@ -550,25 +589,15 @@
       return kCollectStop;
     }
     if (IsEndOfBlock(line)) break;
-    auto value = [&](std::string_view name) { return std::string(Trim(line.substr(name.size()))); };
-    if (StartsWithNoCase(line, "subject:")) {
-      entry.subject = value("subject:");
-    } else if (StartsWithNoCase(line, "from:")) {
-      entry.from = value("from:");
-    } else if (StartsWithNoCase(line, "date:")) {
-      entry.date = value("date:");
-    } else if (StartsWithNoCase(line, "message-id:")) {
-      entry.message_id = value("message-id:");
-    } else if (StartsWithNoCase(line, "references:")) {
-      entry.references = value("references:");
-    } else if (StartsWithNoCase(line, "size:")) {
-      entry.bytes = ToInt(value("size:"));
-    } else if (StartsWithNoCase(line, "lines:")) {
-      entry.lines = ToInt(value("lines:"));
-    } else if (StartsWithNoCase(line, "xref:")) {
-      entry.xref = value("xref:");
-    }
-  }
+    if (IsFolded(line)) {
+      Unfold(header, line);
+      continue;
+    }
+    // A new field begins: the one before it is complete.
+    ReadHeaderField(header, entry);
+    header = line;
+  }
+  ReadHeaderField(header, entry);  // the last field ends with the block
   if (by_number && !group.empty() && !number.empty()) {
     entry.group = group;
     entry.number = ToInt(number);
